The plan of the full reset and the work of the full reset each keep their own list of the initial data set. One list names the files and their sizes, and the other calls the writers. Only a comment ties the two together, so a writer can be added, dropped or moved in one list and missed in the other. The plan, and the dry run built on it, would then be wrong, or the reset would fail partway. Up to "FINISHED", state each writer once together with its files, and likewise the two record files deleted by name. Planned files, sizes, order and results must stay as they are.

The full reset describes its initial data set twice. `kInitialFiles` is a flat table of names and sizes, and `PlanFullReset` walks it to call `plan.Write` for each row. `WriteInitialDataSet` then calls the writers by hand: `WritePrinterFontSize`, `WriteSlipAndCheckCounters`, `WriteSupplierSeed` and so on down to `WriteTestAccountNote`. The table's comment says its rows stand in the order of the steps that write them, but nothing in the code enforces that.

The two descriptions also have different granularity, which makes them hard to compare by eye. `WriteInventorySeed` is one call, but it stands for three rows: `kInventoryFile`, `kInventoryCountFile` and `kWideInventoryFile`. `WriteEmptyOrderFiles` likewise stands for the rows of `kLastOrderFile`, `kOrderCountFile` and `kOrderFile`. A maintainer who checks the table against the calls has to know what every writer touches.

The cost of a mismatch depends on its direction. The transaction throws `FileError` when the action changes a file that is not in its plan, so a writer without a row makes the reset fail and roll back. A row without a writer is quieter. The plan then announces a change that never happens and reserves disk space for it, and because `cleanslate/choices.cpp` also calls `PlanFullReset`, the user is probably told about that file as well.

I therefore want the writer and its files to be one entry. `InitialStep` holds a function pointer `write` and an array `files` of `InitialFile`. `PlanWrites` goes through the files of a group of steps, and `RunWriters` calls the writers of the same group. Dropping a step then drops its planned files with it, and moving a step moves both.

The smaller alternative is to keep the flat table and attach a writer to the first row of each group, with a null pointer in the rows below it. That leaves the grouping implicit: a row inserted in the wrong place would silently belong to the writer above it. Nesting the files inside the step costs a few more braces, but it says directly which writer owns which file.

A second alternative is one ordered script that contains deletions, writes and event handling, and that both the plan and the work play through. It does not suit the present order. The work writes "prtfont.siz" before it deletes `kSecondDeletion`, while the plan records every deletion first and the writes afterwards. A shared script would move the entry for "prtfont.siz" ahead of later deletions in the plan, and I want the order of the plan to stay as it is.

The pauses for window events also need care. Today `host.ProcessPendingEvents()` runs after the printer font size, after the named deletions, and between `WriteLetterList` and `WriteTestAccountNote`. I keep these calls in `WriteInitialDataSet` and split the steps into `kPrinterSteps`, `kDataSteps` and `kNoteSteps` at those points. A flag on each step would also work, but it would mix window handling into a table that is about files.

Most writers take only a `common::Env&`, whereas `WriteInventorySeed` also needs `context.random` and `WriteTestAccountNote` needs `context.clock`. The uniform signature is therefore a function of `const ActionContext&`. The small template `WithEnv` adapts the `Env`-only writers, and the other two are lambdas without captures, which convert to the same pointer type. A `std::function` would do the job too, but it brings run-time construction to a constant table for no benefit.

`files` has room for three entries, because that is the most any of these writers needs. Unused places are value-initialized, so their `name` is null and `PlanWrites` skips them. If a writer ever gains a fourth file, the initializer no longer compiles until the array grows, which is the kind of reminder I want here.

Two concrete inputs show that the plan is unchanged. For the slip and check counters, the present rows give `plan.Write("nextslip.num", kLine)` and then `plan.Write("nextck.num", kLine)`, and the work calls `WriteSlipAndCheckCounters(env)`. The new step yields the same two `Write` calls in the same order and calls the same writer with `context.env`. For the suppliers, both forms plan `kSupplierFile` with `5 * SupplierRecord::kLength` and then `kSupplierCountFile` with `kLine`.

The difference appears when someone retires a file, say "tag.dat". At present, removing its row while overlooking `WriteTagFile(env)` leaves a call that the transaction refuses, and removing the call while overlooking the row leaves a planned file that no writer produces. With the step table, the name "tag.dat" and `WriteTagFile` stand in one entry, so neither half can be left behind by accident.

The deletions have the same duplication on a smaller scale. `kFirstDeletion` and `kSecondDeletion` are already shared arrays, but `kStaffFile` and `kSettingsFile` are named separately in the plan and in the work. I put the two into `kRecordFilesToDelete` and loop over it on both sides, still one call per name, staff before settings. `kOldStaffFile` stays a separate line in the plan, because the pattern "*.dat" in `kFirstDeletion` is what deletes it during the work.

One planned file cannot join the groups. `kConversionMarker` is the last row of the present table, yet `WriteInitialDataSet` does not write it, since that happens after "FINISHED" in a transaction of its own. I keep it as an explicit `plan.Write` at the end of `PlanFullReset`, with a comment giving the reason. `kNoteCountFile` is written in that later transaction as well, but the customers' step has already planned it, so it needs no second mention.

A test should pin down the equivalence rather than the new structure. It can build a plan with `PlanFullReset` over an empty directory and compare the names and `new_size` values, in order, from "prtfont.siz" to `kConversionMarker`. A second case can run the reset with a recording host and check the pauses and the resulting files, including a longer old `kStaffFile` that must not keep its tail. Both should hold before and after this change, because no caller is meant to notice it.

@@ -1,4 +1,6 @@
 #include "cleanslate/full_reset.h"
+
+#include <span>
 
 #include "cleanslate/action_runner.h"
 #include "cleanslate/category_resets.h"
@@ -28,6 +30,7 @@
 constexpr std::string_view kFirstDeletion[] = {"*.yes", "*.dat",       "*.pt",
                                                "*.ptn", "reportl.ast", "custph.srt"};
 constexpr std::string_view kSecondDeletion[] = {"*.day", "*.ptr", "*.pt", "*.dat"};
+constexpr std::string_view kRecordFilesToDelete[] = {kStaffFile, kSettingsFile};
 
 // The store product keeps a follow-up list at the root of drive C, outside
 // the data directory. A system without drive letters has no such file, so
@@ -38,45 +41,76 @@
   if (const auto path = FollowUpList()) common::DeleteIfPresent(env, *path);
 }
 
-// The files of the initial data set and their sizes, in the order of the
-// steps that write them.
+// A file of the initial data set and the most bytes it takes once written.
 struct InitialFile {
   const char* name;
   std::uint64_t bytes;
 };
 
 constexpr std::uint64_t kLine = common::kLineFileMostBytes;
-const InitialFile kInitialFiles[] = {
-    {"prtfont.siz", kLine},
-    {"nextslip.num", kLine},
-    {"nextck.num", kLine},
-    {kSupplierFile, 5 * SupplierRecord::kLength},
-    {kSupplierCountFile, kLine},
-    {kInventoryFile, InventoryRecord::kLength},
-    {kInventoryCountFile, kLine},
-    {kWideInventoryFile, kLine},
-    {kCustomerFile, 3 * CustomerRecord::kLength},
-    {kCustomerCountFile, kLine},
-    {kNoteCountFile, kLine},
-    {kRepairFile, RepairRecord::kLength},
-    {kRepairCountFile, kLine},
-    {kStaffFile, kStaffSlots* StaffRecord::kLength},
-    {kInvoiceFile, InvoiceRecord::kLength},
-    {kInvoiceCountFile, kLine},
-    {common::kDepartmentFile, 30 * common::DepartmentRecord::kLength},
-    {"lastbu.dat", kLine},
-    {"taxrate.dat", kLine},
-    {"tag.dat", kLine},
-    {kLedgerFile, 78 * LedgerAccountRecord::kLength},
-    {kLedgerCountFile, kLine},
-    {kLastOrderFile, kLine},
-    {kOrderCountFile, kLine},
-    {kOrderFile, OrderRecord::kLength},
-    {kSettingsFile, SettingsRecord::kLength},
-    {"letter.dat", kLine},
-    {kNoteFile, NoteRecord::kLength},
-    {kConversionMarker, kLine},
+
+// One step of the initial data set: its writer, and the files that writer
+// writes. The plan reads the files and the work calls the writer.
+struct InitialStep {
+  void (*write)(const ActionContext& context);
+  InitialFile files[3];  // unused places at the end have no name
 };
+
+// A writer that needs nothing but the data directory, as a step calls it.
+template <void (*kWriter)(common::Env&)>
+void WithEnv(const ActionContext& context) {
+  kWriter(context.env);
+}
+
+// The steps in their order, in groups: pending window events are let
+// through between one group and the next.
+const InitialStep kPrinterSteps[] = {{WithEnv<WritePrinterFontSize>, {{"prtfont.siz", kLine}}}};
+
+const InitialStep kDataSteps[] = {
+    {WithEnv<WriteSlipAndCheckCounters>, {{"nextslip.num", kLine}, {"nextck.num", kLine}}},
+    {WithEnv<WriteSupplierSeed>,
+     {{kSupplierFile, 5 * SupplierRecord::kLength}, {kSupplierCountFile, kLine}}},
+    {[](const ActionContext& context) { WriteInventorySeed(context.env, context.random); },
+     {{kInventoryFile, InventoryRecord::kLength},
+      {kInventoryCountFile, kLine},
+      {kWideInventoryFile, kLine}}},
+    {WithEnv<WriteCustomerSeed>,
+     {{kCustomerFile, 3 * CustomerRecord::kLength},
+      {kCustomerCountFile, kLine},
+      {kNoteCountFile, kLine}}},
+    {WithEnv<WriteEnvelopeSeed>, {{kRepairFile, RepairRecord::kLength}, {kRepairCountFile, kLine}}},
+    {WithEnv<WriteStaffSeed>, {{kStaffFile, kStaffSlots * StaffRecord::kLength}}},
+    {WithEnv<WriteInvoiceFiles>,
+     {{kInvoiceFile, InvoiceRecord::kLength}, {kInvoiceCountFile, kLine}}},
+    {WithEnv<WriteDepartmentFile>,
+     {{common::kDepartmentFile, 30 * common::DepartmentRecord::kLength}}},
+    {WithEnv<WriteLastBuFile>, {{"lastbu.dat", kLine}}},
+    {WithEnv<WriteTaxRate>, {{"taxrate.dat", kLine}}},
+    {WithEnv<WriteTagFile>, {{"tag.dat", kLine}}},
+    {WithEnv<WriteLedgerChart>,
+     {{kLedgerFile, 78 * LedgerAccountRecord::kLength}, {kLedgerCountFile, kLine}}},
+    {WithEnv<WriteEmptyOrderFiles>,
+     {{kLastOrderFile, kLine}, {kOrderCountFile, kLine}, {kOrderFile, OrderRecord::kLength}}},
+    {WithEnv<WriteSettingsRecord>, {{kSettingsFile, SettingsRecord::kLength}}},
+    {WithEnv<WriteLetterList>, {{"letter.dat", kLine}}},
+};
+
+const InitialStep kNoteSteps[] = {
+    {[](const ActionContext& context) { WriteTestAccountNote(context.env, context.clock); },
+     {{kNoteFile, NoteRecord::kLength}}},
+};
+
+void PlanWrites(common::Plan& plan, std::span<const InitialStep> steps) {
+  for (const InitialStep& step : steps) {
+    for (const InitialFile& file : step.files) {
+      if (file.name != nullptr) plan.Write(file.name, file.bytes);
+    }
+  }
+}
+
+void RunWriters(const ActionContext& context, std::span<const InitialStep> steps) {
+  for (const InitialStep& step : steps) step.write(context);
+}
 
 }  // namespace
 
@@ -84,10 +118,14 @@
   plan.Delete(kFirstDeletion);
   if (const auto path = FollowUpList()) plan.Delete(*path);
   plan.Delete(kSecondDeletion);
-  plan.DeleteFile(kStaffFile);
-  plan.DeleteFile(kSettingsFile);
+  for (const std::string_view name : kRecordFilesToDelete) plan.DeleteFile(name);
   plan.DeleteFile(kOldStaffFile);
-  for (const InitialFile& file : kInitialFiles) plan.Write(file.name, file.bytes);
+  PlanWrites(plan, kPrinterSteps);
+  PlanWrites(plan, kDataSteps);
+  PlanWrites(plan, kNoteSteps);
+  // Written after "FINISHED", in a transaction of its own. The note count
+  // written with it is planned above, with the customers.
+  plan.Write(kConversionMarker, kLine);
 }
 
 namespace {
@@ -100,34 +138,19 @@
   // other ".dat" files.
   common::DeleteIfPresent(env, kFirstDeletion);
   DeleteFollowUpList(env);
-  WritePrinterFontSize(env);
+  RunWriters(context, kPrinterSteps);
   host.ProcessPendingEvents();
   common::DeleteIfPresent(env, kSecondDeletion);
   // Two files that no pattern reaches are written as records; without
   // going first they would keep old bytes past the new ones (former staff
   // beyond slot 26, an older settings record's tail).
-  common::DeleteIfPresent(env, kStaffFile);
-  common::DeleteIfPresent(env, kSettingsFile);
+  for (const std::string_view name : kRecordFilesToDelete) common::DeleteIfPresent(env, name);
   host.ProcessPendingEvents();
 
   // The initial data set, in a fixed order.
-  WriteSlipAndCheckCounters(env);
-  WriteSupplierSeed(env);
-  WriteInventorySeed(env, context.random);
-  WriteCustomerSeed(env);
-  WriteEnvelopeSeed(env);
-  WriteStaffSeed(env);
-  WriteInvoiceFiles(env);
-  WriteDepartmentFile(env);
-  WriteLastBuFile(env);
-  WriteTaxRate(env);
-  WriteTagFile(env);
-  WriteLedgerChart(env);
-  WriteEmptyOrderFiles(env);
-  WriteSettingsRecord(env);
-  WriteLetterList(env);
+  RunWriters(context, kDataSteps);
   host.ProcessPendingEvents();
-  WriteTestAccountNote(env, context.clock);
+  RunWriters(context, kNoteSteps);
 }
 
 }  // namespace
